A test program that crashes or is killed never gets to remove its temporary working folders, and they stay in the system temp directory. Today such a folder is cleared only if a later test program happens to get the same process id, so meshes, textures and logs from broken runs pile up.

Test programs should clear away old folders that ended test programs left behind. Folders of programs still running must be left alone, as must anything not named like our folders. A leftover from the last hour should stay, so that a crash can still be examined. Failed cleanup must not fail a test.

The ScopedTempDir constructor builds its path from the temp directory, the literal `kestrin_test_`, the process id and a counter. It then calls `remove_all` on that one path before creating it. The destructor is the only other place that deletes anything, and a process that aborts, is killed or hits a sanitizer failure does not run it. So the folder of a broken run survives until another test program gets the same process id and also reaches the same counter value.

Suppose process 4242 crashes and leaves `kestrin_test_4242_0` behind. The next run has process id 5001, so the present lines compute `kestrin_test_5001_0`, clear that path and create it. Nothing looks at the folder of 4242. With the new lines, the first ScopedTempDir in process 5001 reads the temp directory, takes 4242 from the folder name and finds that no such process exists. It deletes the folder if its modification time is more than an hour old.

The process id in the name already gives me what I need to decide ownership, so I do not need a lock file or a marker inside the folder. A marker would also be visible to tests that list their working directory. Installing signal handlers to clean up on a crash is the other obvious idea, but it cannot cover SIGKILL, and deleting a tree inside a handler is not safe. A sweep by a later program covers every way of dying in the same manner.

Reading the name back has to be strict, because the temp directory is shared with unrelated software. I put the naming into one helper, FolderName, and have FolderOwner parse the two numbers and then build the name again for comparison. For `kestrin_test_4242_0` the rebuilt name matches and the owner is 4242. For `kestrin_test_4242_0.bak` the numbers parse as 4242 and 0, the rebuilt name lacks `.bak`, and the result is 0, which means the entry is not ours. Leading zeros fail in the same way, and an id too large for `pid_t` leaves the parsed value at 0.

A process id that is not positive must be rejected before it reaches `kill`, since zero and negative values address process groups there. The check on `pid <= 0` takes care of this, so an entry called `kestrin_test_-5_0` is ignored although its name would survive the rebuilding. The same condition stops when the text ends right after the id, which keeps the second conversion from starting beyond the end of the string.

For liveness I use `kill` with signal 0, which sends nothing and only checks the target. It fails with ESRCH when the process does not exist and with EPERM when it exists but belongs to another user. Only ESRCH may count as ended, because treating any failure as ended would delete the folder of another user's running test. The program's own id is always alive, so the sweep cannot touch its own folders either.

The one-hour delay has two reasons. First, someone who has just seen a crash often wants to look at the files, and the next run should not take them away. Second, a process id is not a perfect identity: a program in a container that shares the temp directory may have an id that looks unused from outside, and an id can be reused between my check and the deletion. A recent folder is spared in those cases. The time I compare is that of the folder itself, which changes when its direct entries are created or removed, not when a file deeper down is written. A containerised test that runs for hours could therefore still lose its folder, but I accept that for short-lived tests.

The sweep must never turn into a test failure. I therefore use the `std::error_code` forms of the filesystem calls throughout, as the destructor already does. If the temp directory cannot be read, the loop does not run. If one entry disappears because a parallel test program removes it first, only that entry is skipped. I collect the paths before deleting, so the directory is not being changed by this process while it is iterated. Entries must also be real directories by `symlink_status`, so a plain file or a link with a matching name is left alone.

Doing this for every instance would be wasteful, since a test program may construct many of these objects and the temp directory can be large. The counter already tells me which instance is the first, so I take its value into a local and sweep only when it is 0. The increment is atomic, so exactly one instance sees that value even if several threads construct folders. No extra flag is needed.

For callers the interface does not change. The folder names keep their form, the new folder is still cleared, created and entered in the same order, and relative paths resolve as they do today. Tests that write `routes.bzr` or read `save/video.cfg` through the object should notice nothing. The one visible effect is that old leftovers in the temp directory vanish when a test program first creates a folder.

Two comments need attention. The description at the top should say that creating the first folder also deletes old ones, because that reaches beyond the object's own path. The destructor ignores a failed removal, and its comment can now say that a later program tries again. That also covers a folder that stays behind for some temporary reason although the test ended normally.

A test should fork a child, wait for it so that its id is free, and make a folder with that id and a modification time two hours back. A fresh program that constructs a ScopedTempDir should then remove it. The counterparts to pin down are the same folder with a current time, an old folder carrying the id of a live process, and an old folder with a suffix such as `.bak`; all three must remain. Because the sweep happens once per program, each check has to run in a process that has not yet created a folder.

@@ -3,15 +3,22 @@
  * device, its pixels and a private working folder. A test passes its own IDirect3D9 to get a
  * device, draws, and reads the back buffer into a vector that outlives the surfaces; the device is
  * the caller's to release. The temporary folder changes the current directory of the whole
- * process, so nested instances must end in reverse order of creation.
+ * process, so nested instances must end in reverse order of creation. The first folder of a program
+ * also clears away old folders of test programs that ended without removing theirs.
  */
 #include "support/PlatformTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,52 @@
     setenv("QZ_INSTANCE_KEY", "tests", 0);
     return true;
 }();
+
+constexpr char kFolderPrefix[] = "kestrin_test_";
+
+// A leftover folder is kept this long, so that it can be examined after a crash. The delay also
+// spares a recent folder whose owner has an id that only looks unused, as in another container.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string FolderName(pid_t pid, int number) {
+    return kFolderPrefix + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The process id in a name made by FolderName, or 0 for any other name.
+pid_t FolderOwner(const std::string& name) {
+    const size_t prefix = std::strlen(kFolderPrefix);
+    if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int number = 0;
+    const std::from_chars_result id = std::from_chars(name.data() + prefix, end, pid);
+    // Zero and negative ids would address process groups in kill.
+    if (pid <= 0 || id.ptr == end) return 0;
+    std::from_chars(id.ptr + 1, end, number);
+    // Building the name again rejects a wrong separator, leading zeros and trailing text.
+    return name == FolderName(pid, number) ? pid : 0;
+}
+
+// Signal 0 sends nothing and only checks the target. Other errors than ESRCH, such as EPERM for
+// another user's process, mean that it exists.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes old folders of ended test programs from `parent`. Errors are ignored: a parallel program
+// may be removing the same folders, and no test depends on the outcome.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0 || !HasEnded(owner)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
+}
 
 }
 
@@ -78,10 +131,13 @@
 ScopedTempDir::ScopedTempDir() {
     static std::atomic<int> counter{0};
     m_previous = std::filesystem::current_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const int number = counter++;
+    // One sweep per program is enough, so only its first folder pays for reading the directory.
+    if (number == 0) RemoveLeftovers(parent);
     // The process id separates programs running at once, the counter the folders within one;
-    // leftovers under a reused id are cleared below.
-    m_path = std::filesystem::temp_directory_path() /
-             ("kestrin_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    // leftovers under a reused id are cleared below, whatever their age.
+    m_path = parent / FolderName(getpid(), number);
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
     std::filesystem::current_path(m_path);
@@ -89,6 +145,7 @@
 
 ScopedTempDir::~ScopedTempDir() {
     // Error codes keep the destructor from throwing, and the folder is left before it is removed.
+    // If the removal fails, the sweep of a later test program tries again.
     std::error_code ec;
     std::filesystem::current_path(m_previous, ec);
     std::filesystem::remove_all(m_path, ec);
